The formatter tests promise checks at every boundary, but several boundaries are missed. Two timestamps are Unix times, so as unit time they fall in 2029 and 2030, and the leap day of 2000 is not among the listed values. No listed value steps an hour, duration unit, count group or coordinate degree from 9 to 10, and the duration "past 32 bits" still fits in 32 bits. The small-buffer check looks at a single byte after the terminator. Please make the tests reach these boundaries and detect any write past the given size, keeping the existing values.

The tests compare texts that are written digit by digit with their printf forms, so their worth depends on which inputs they use. A digit writer typically goes wrong where a number gains a digit, where a unit rolls over, or where the output is cut. I therefore check each input list against those places, and several lists do not reach them.

The clearest mistake is in the timestamps array. A unit timestamp counts seconds from 2000-01-01, yet 946684799u is one less than kUnitEpochUnix, the number of seconds between 1970 and 2000. It looks like the last second of 1999 in Unix time. Likewise, 951782400u is 2000-02-29 as a Unix time. Somebody probably picked both for the epoch and the leap day, but in the wrong time base.

Read as unit time, 946684799 is 10957 days less one second, which is 2029-12-30 23:59:59. The value 951782400 is 11016 whole days, which is 2030-02-28 at midnight. Neither is a special date. The leap day of 2000 starts after 59 days, at 5097600, and that value is not in the array. I add it together with 5097599, the second before it, and 5184000, the start of 2000-03-01.

The turn of the century has a similar gap. The array holds 3155673599 and 3155673600, which are the last second of 2099-12-30 and the first of 2099-12-31, and then 3155760000, which is the first second of 2100. The last second of 2099, 3155759999, is missing, although it is the last one with the two-digit year form. The unit's calendar has no leap day in 2100, so I also want 3160857599 and 3160857600, the two sides of the step from 2100-02-28 to 2100-03-01.

I keep the two Unix-looking values instead of replacing them. They are valid unit timestamps and check ordinary dates, so removing them would only lose coverage. What they need is a comment that says which dates they really are, so that the next reader does not take them for the epoch and the leap day again.

More timestamps in the array are not quite enough. The loop probably computes its expected date through unitTimeToCivil, and the formatter probably relies on the same function. If that conversion treated 2000 as a common year, both sides would agree on the wrong day. A short table of timestamps with dates and times written out as literals breaks that dependence. For 5097600 it expects "2000-02-29" and "0:00.00", and for 4294967295 it expects "2136-02-07" and "6:28.15", which agrees with the last date that unit_time.h documents.

The alternative would be to build those timestamps with civilToUnitTime, as the neighbouring check of "2100-03-01" does. I prefer plain numbers here. A round trip through the two conversions passes when both contain the same calendar error, whereas a literal number paired with a literal date cannot. The existing round-trip checks stay as they are.

The unpadded hour has its own boundary. The array goes from 3600, where the hour is 1, to 86399, where it is 23, and its later values do not bring the hour to 9 or 10 either. With 35999 and 36000 the text goes from "9:59.59" to "10:00.00". That is exactly where a writer has to decide whether to emit a tens digit, so both values belong in the array and in the written-out table.

Durations have the same gap for each leading unit. The present list checks where one unit gives way to the next, such as 3599 and 3600, but not where the leading number becomes two digits wide. I add 9 and 10 for seconds, 599 and 600 for minutes, 35999 and 36000 for hours, and 863999 and 864000 for days. For example, 599 has to give "9m59s" and 600 has to give "10m00s". The pair 8639999 and 8640000 takes the days from 99 to 100.

The comment above the duration list also claims a value past 32 bits, but 4294967295 is the largest value that 32 unsigned bits can hold. A function that narrowed its int64_t argument to uint32_t would pass that case. The next number, 4294967296, would become 0 under such narrowing and give "0s", while the correct text is "49710d06h28m16s". Adding it makes the comment true. I leave the extremes of int64_t out, because the header does not say how they should behave.

Byte counts and grouped counts share one list, and it jumps from 7 to 999 and from 1001 to 12005. I add the pairs around each further power of ten up to 1000000000, so that the leading group grows from one digit to two and from two to three in all three forms. Coordinates get the same treatment for the degrees: 99999999 is "9.9999999" and 100000000 is "10.0000000", and the next step goes from "99.9999999" to "100.0000000". Each of these is listed with its negative, because the sign shifts the remaining characters.

The buffer check has a flaw of a different kind. Its comment says that the 'x' filler catches any byte written beyond the terminator, but the assertion reads only buf[kept + 1]. Take the value -1, whose text is "-0.0000001", with size 3. The test checks "-0", the zero at index 2 and the filler at index 3. A function that also put a stray zero at index 10, the end of the uncut text, would pass.

I compare everything from index size to the end of the 32-byte buffer with the filler, so that the stray byte at index 10 fails. For the four sizes used today, kept + 1 equals size, so the byte checked now is still included. I also run every size from 1 to 32 in place of the four chosen ones. The cut then falls after the sign, at the point and between the decimals, and the larger sizes show that spare room does not change the text or the returned length.

For sizes beyond the text's length plus one, I deliberately say nothing about the bytes between the terminator and size. The header limits how much may be written, but it does not promise that unused space inside the buffer stays untouched, and a test should not invent that rule. At size 32 the tail is empty and the comparison holds trivially, while the text, the length and the terminator are still checked. The new expectations follow from the documented formats and the unit's calendar, so the formatters themselves should need no change.

@@ -33,9 +33,20 @@
 // Each timestamp is checked against the printf forms. This covers the unpadded hour and the date's
 // switch to a full four-digit year from 2100 on.
 TEST(Formatters, TimeAndDateMatchTheirFormatsOverTheUnitsWholeRange) {
-  const uint32_t timestamps[] = {0,           1,           59,          60,          3599,
-                                 3600,        86399,       86400,       946684799u,  951782400u,
-                                 0x7FFFFFFFu, 3155673599u, 3155673600u, 3155760000u, 4294967295u};
+  const uint32_t timestamps[] = {
+      // Time of day: where a field rolls over, and the hour going from one digit to two.
+      0, 1, 59, 60, 3599, 3600, 35999, 36000, 86399, 86400,
+      // The leap day of 2000: the second before it, its first second and the day after it.
+      5097599, 5097600, 5184000,
+      // Ordinary dates. As unit time the first two are 2029-12-30 23:59:59 and 2030-02-28.
+      946684799u, 951782400u, 0x7FFFFFFFu,
+      // The ends of 2099-12-30 and of 2099-12-31, each with the second that follows.
+      3155673599u, 3155673600u, 3155759999u, 3155760000u,
+      // 2100 has no leap day: the end of 2100-02-28 is followed by 2100-03-01.
+      3160857599u, 3160857600u,
+      // The last timestamp.
+      4294967295u,
+  };
   for (uint32_t t : timestamps) {
     SCOPED_TRACE(t);
     // Only the time of day is shown. For example, 86399 gives "23:59.59", and 86400 wraps round to
@@ -60,12 +71,49 @@
   // FormatTime returns a std::string directly. Hour 4 stays unpadded, while minutes and seconds
   // take two digits each.
   EXPECT_EQ(FormatTime(civilToUnitTime({2016, 3, 5, 4, 7, 9})), "4:07.09");
+  // The loop above takes its expected date from unitTimeToCivil, so a calendar error there could
+  // appear on both sides and go unseen. These texts are written out and depend on no conversion.
+  const struct {
+    uint32_t timestamp;
+    const char* date;
+    const char* time;
+  } written[] = {
+      {0, "2000-01-01", "0:00.00"},
+      {35999, "2000-01-01", "9:59.59"},
+      {36000, "2000-01-01", "10:00.00"},
+      {86399, "2000-01-01", "23:59.59"},
+      {86400, "2000-01-02", "0:00.00"},
+      {5097599, "2000-02-28", "23:59.59"},
+      {5097600, "2000-02-29", "0:00.00"},
+      {5184000, "2000-03-01", "0:00.00"},
+      {946684799u, "2029-12-30", "23:59.59"},
+      {951782400u, "2030-02-28", "0:00.00"},
+      {3155759999u, "2099-12-31", "23:59.59"},
+      {3155760000u, "2100-01-01", "0:00.00"},
+      {3160857599u, "2100-02-28", "23:59.59"},
+      {3160857600u, "2100-03-01", "0:00.00"},
+      {4294967295u, "2136-02-07", "6:28.15"},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.timestamp);
+    EXPECT_EQ(formatDateText(w.timestamp).str(), w.date);
+    EXPECT_EQ(formatTimeText(w.timestamp).str(), w.time);
+  }
 }
 
 TEST(Formatters, DurationsMatchTheirFormatAtEveryBoundary) {
   // The list includes a value past 32 bits and some negatives. A negative value is below every
   // threshold, so it takes the plain seconds form: -86400 gives "-86400s".
-  const int64_t values[] = {0, 1, 59, 60, 61, 3599, 3600, 3661, 86399, 86400, 90061, 4294967295LL, -1, -59, -86400};
+  const int64_t values[] = {
+      0, 1, 59, 60, 61, 3599, 3600, 3661, 86399, 86400, 90061,
+      // The unpadded leading number going from one digit to two: seconds, minutes, hours, days.
+      9, 10, 599, 600, 35999, 36000, 863999, 864000,
+      // The days going from two digits to three.
+      8639999, 8640000,
+      // The last value that fits in 32 bits and the first that does not.
+      4294967295LL, 4294967296LL,
+      -1, -59, -86400,
+  };
   for (int64_t v : values) {
     SCOPED_TRACE(v);
     const long long s = v;
@@ -85,7 +133,14 @@
 }
 
 TEST(Formatters, CountsMatchTheirFormatsAtEveryBoundary) {
-  const uint32_t values[] = {0, 7, 999, 1000, 1001, 12005, 999999, 1000000, 1002003, 4294967295u};
+  const uint32_t values[] = {
+      0, 7, 999, 1000, 1001, 12005, 999999, 1000000, 1002003, 4294967295u,
+      // The unpadded leading group gaining a digit: without a separator, with thousands and with
+      // millions.
+      9, 10, 99, 100,
+      9999, 10000, 99999, 100000,
+      9999999, 10000000, 99999999, 100000000, 999999999, 1000000000,
+  };
   for (uint32_t v : values) {
     SCOPED_TRACE(v);
     // Thousands and millions are split into zero-padded groups. For example, 1001 gives "1k001b"
@@ -104,7 +159,12 @@
 }
 
 TEST(Formatters, CoordinatesMatchTheirFormatAndAreCutAtTheBuffer) {
-  const int32_t values[] = {0, 1, -1, 9999999, 10000000, -10000000, 521234567, -521234567, INT32_MAX, INT32_MIN};
+  const int32_t values[] = {
+      0, 1, -1, 9999999, -9999999, 10000000, -10000000, 521234567, -521234567, INT32_MAX, INT32_MIN,
+      // The degrees going from one digit to two and from two to three, with either sign.
+      99999999, 100000000, -99999999, -100000000,
+      999999999, 1000000000, -999999999, -1000000000,
+  };
   for (int32_t v : values) {
     SCOPED_TRACE(v);
     const long long wide = v;
@@ -115,9 +175,11 @@
         printed("%s%llu.%07llu", wide < 0 ? "-" : "", magnitude / 10000000, magnitude % 10000000);
     EXPECT_EQ(FormatFixed7(v), expected);
     // A buffer too small holds the text's beginning and a terminating zero, as snprintf leaves it.
-    for (size_t size : {size_t{1}, size_t{3}, expected.size(), expected.size() + 1}) {
-      char buf[32];
-      // The 'x' filler lets the check after the terminator catch any byte written beyond it.
+    // Every size is tried, so the cut falls on each character once, and the sizes past the text's
+    // length show that spare room changes nothing.
+    char buf[32];
+    for (size_t size = 1; size <= sizeof buf; ++size) {
+      // The 'x' filler lets the last check catch any byte written at or after index `size`.
       std::memset(buf, 'x', sizeof buf);
       const int n = FormatFixed7(v, buf, size);
       // size is at least 1 in this loop, so size - 1 never wraps.
@@ -125,8 +187,10 @@
       EXPECT_EQ(n, static_cast<int>(kept)) << size;
       EXPECT_EQ(std::string(buf, kept), expected.substr(0, kept)) << size;
       EXPECT_EQ(buf[kept], '\0') << size;
-      // kept + 1 is at most the text's length plus one, which is well inside the 32-byte buffer.
-      EXPECT_EQ(buf[kept + 1], 'x') << "written past the text, size " << size;
+      // The whole rest of the buffer is compared, not only the byte after the terminator: a stray
+      // write may land further on, for example where the uncut text would end.
+      const size_t rest = sizeof buf - size;
+      EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x')) << "written past the size " << size;
     }
   }
   char untouched = 'x';
